The activity tests lose information about which kind of run a notice belongs to. When a run ends or is cancelled, the log records that without its kind, and progress reports are not recorded. A notice that names the wrong kind would therefore pass. The tests also do not check which kinds are reported as open, or that runs of one kind can be asked to end while the others are left alone. Please make the log tell the kind at a run's end and for its progress, and cover these cases. Existing checks must stay at least as strict.

The fixture is the watcher, and each notice it overrides becomes a text in m_log. At present began writes the number of the kind, so a kPreparing run shows as "begins 1". The override of ended leaves its Kind parameter unnamed and writes only "cancelled" or "ends". The kind is therefore checked at the start of a run and dropped at its end.

The watcher interface also has workProgressed, which carries a kind, a fraction and the text of what is being worked on. Its default body is empty, and the fixture does not override it. A progress report that reached the fixture today would leave no trace in the log, so no expectation on that log could tell whether it came, or with which values.

A concrete case shows the weakness. The first test creates a kPreparing run, cancels it and then opens a kDialog run, and it expects "begins 1", "cancelled", "begins 0". Suppose Activity told ended with kDialog for the first run. The log would still read "cancelled" and the test would pass. Once the number is written, the expected entry is "cancelled 1", whereas the faulty notice would produce "cancelled 0", and the test would fail.

The same holds for the later expectation "ends", "message", "quiet". The run that ends there is the kDialog one, so its entry becomes "ends 0". Both expectations keep their order and their number of entries, and each gains a detail. No check becomes weaker, because the old word is still part of the new text.

I build the entries for began, workProgressed and ended with one small static helper that joins a word and the number of the kind. The alternative is to repeat the cast and std::to_string in three overrides, which is harder to read and easier to get out of step. I keep numbers instead of adding names for the kinds, because the log already uses numbers. The comment beside the helper gives the meaning of 0, 1 and 2, the values the expectations use.

For progress, the entry also needs the fraction and the text. Writing the double with std::to_string would give "0.250000", which is noisy in an expectation. I write whole per cent, so 0.25 becomes 25 and 0.5 becomes 50. Both fractions are exact in binary, so the cast to int after multiplying by 100 cannot truncate to 24 or 49. A report of 0.25 on "first" from a kPreparing run reads "progresses 1 to 25: first".

The progress test uses one kPreparing run and afterwards one kRendering run, never both at once. The description of Activity says that an indicator shown during the host's own work belongs to that work, so a nested indicator is probably reported differently. I do not want to guess at that here. The second run is also cancelled, which checks the number on a "cancelled" entry for kRendering as well. The log is read without running the loop in between, so no "quiet" should appear: that notice comes from the event loop, whereas the others may come from within a call.

The queries by kind deserve a test of their own. isOpen takes a kind, isWorking is true for kPreparing or kRendering, and isEmpty is true when there is no run at all. A dialog with work opened inside it separates these three. With only the dialog open, isWorking must be false although isEmpty is false too. With the kRendering run added, isWorking turns true while isOpen(Kind::kPreparing) remains false. When the inner run dies, the dialog must still count as open.

Asking one kind to end is the other gap. Activity::end takes an optional kind and promises the newest first. I place a kRendering run between two kDialog runs, whose callbacks append 1, 2 and 3 in the order of creation. Asking for kDialog must give 3, 1. That result shows both the order and the filter, since an unfiltered call would give 3, 2, 1. Asking for kPreparing, of which there is no run, must add nothing, and asking for kRendering then appends 2.

The same test finishes with std::nullopt, which stands for all kinds and must append 3, 2, 1 to what is there. The callbacks only record a number and do not destroy their runs, so every run is available for each question. The interface says that an end callback may be called more than once, so asking the same run twice is legitimate. Before that last call I also check that isEnding is false, because ending one kind of run does not mean that the program is about to end.

The endAll test gets one further check. The inner callback destroys the outer run, but the inner run object itself is still alive after endAll returns. A run is over when its object dies, not when its callback is called, so isOpen(Kind::kDialog) must be true at that point. The existing checks on the order 2, 1 and on isEnding stay in place.

The opening comment says that the fixture logs every notice as a word. This is already too broad, since progress is ignored, and it would be wrong about the form of the entries afterwards. I reword it to say that the overridden notices are logged as texts and that a run's kind appears by its number. Everything stays within the tests: they rely on what Activity already declares and ask for no new behaviour from it. What still has to be checked by running them is that progress is passed on immediately, which I infer from the interface.

@@ -1,7 +1,8 @@
 /*
  * Tests Activity, which tracks runs, web exchanges and posted messages and tells a watcher when
  * nothing is left going on, and HostSession start-up. The fixture is itself the watcher, logging
- * every notice as a word; log() hands over and clears what was logged. Receiver turns a posted
+ * each notice that it overrides as a text, which names the kind of a run by its number; log()
+ * hands over that list and clears what was logged. Receiver is an observer that turns a posted
  * message into a call of a function, so tests can see when the event loop delivers it. Quiet
  * notices arrive on a later loop turn, so tests run the loop with runFor or runUntil before
  * reading the log.
@@ -28,9 +29,20 @@
 
 class ActivityTest : public testing::Test, protected Activity::Watcher {
 protected:
-    // The kind shows as its number; the log expects kPreparing as 1 and kDialog as 0.
-    void began(Kind kind) override { m_log.push_back("begins " + std::to_string(static_cast<int>(kind))); }
-    void ended(Kind, bool isCancelled) override { m_log.emplace_back(isCancelled ? "cancelled" : "ends"); }
+    // The kind shows as its number: kDialog is 0, kPreparing is 1 and kRendering is 2.
+    static std::string entry(const std::string& word, Kind kind) {
+        return word + " " + std::to_string(static_cast<int>(kind));
+    }
+
+    void began(Kind kind) override { m_log.push_back(entry("begins", kind)); }
+    // The fraction shows in whole per cent.
+    void workProgressed(Kind kind, double fraction, const std::string& what) override {
+        const int percent = static_cast<int>(fraction * 100);
+        m_log.push_back(entry("progresses", kind) + " to " + std::to_string(percent) + ": " + what);
+    }
+    void ended(Kind kind, bool isCancelled) override {
+        m_log.push_back(entry(isCancelled ? "cancelled" : "ends", kind));
+    }
     void exchangeBegan(const Exchange&) override { m_log.emplace_back("request"); }
     void exchangeEnded(const Exchange& exchange) override {
         m_log.emplace_back(exchange.problem.fault == Fault::kNoServer ? "no server" : "answer");
@@ -65,7 +77,7 @@
     {
         const Activity::Run next(m_activity, Kind::kDialog, {});
         runFor(20);
-        EXPECT_THAT(log(), ElementsAre("begins 1", "cancelled", "begins 0"));
+        EXPECT_THAT(log(), ElementsAre("begins 1", "cancelled 1", "begins 0"));
     }
     // The handler runs a nested loop, and the activity must stay busy until it returns.
     const auto receiver = make<Receiver>([this] {
@@ -77,7 +89,7 @@
     runFor(20);
     // "quiet" comes only after the message handler has returned, even though the run ended before
     // it.
-    EXPECT_THAT(m_log, ElementsAre("ends", "message", "quiet"));
+    EXPECT_THAT(m_log, ElementsAre("ends 0", "message", "quiet"));
     log();
 
     // Asking for quiet is answered on the next loop turn, not inside the call, and not at all once
@@ -90,6 +102,38 @@
     m_activity.askForQuiet();
     runFor(20);
     EXPECT_THAT(log(), IsEmpty());
+}
+
+// The loop does not turn in here, so no "quiet" comes between the notices of the two runs.
+TEST_F(ActivityTest, progressIsToldWithTheKindOfTheRun) {
+    {
+        Activity::Run indicator(m_activity, Kind::kPreparing, {});
+        indicator.progressed(0.25, "first");
+    }
+    EXPECT_THAT(log(), ElementsAre("begins 1", "progresses 1 to 25: first", "ends 1"));
+    {
+        Activity::Run work(m_activity, Kind::kRendering, {});
+        work.progressed(0.5, "second");
+        work.cancelled();
+    }
+    EXPECT_THAT(log(), ElementsAre("begins 2", "progresses 2 to 50: second", "cancelled 2"));
+}
+
+// A dialog is open but is no work; work inside it does not hide it.
+TEST_F(ActivityTest, whatIsOpenIsKnownByItsKind) {
+    EXPECT_TRUE(m_activity.isEmpty());
+    const Activity::Run dialog(m_activity, Kind::kDialog, {});
+    EXPECT_TRUE(m_activity.isOpen(Kind::kDialog));
+    EXPECT_FALSE(m_activity.isWorking());
+    {
+        const Activity::Run work(m_activity, Kind::kRendering, {});
+        EXPECT_TRUE(m_activity.isOpen(Kind::kRendering));
+        EXPECT_FALSE(m_activity.isOpen(Kind::kPreparing));
+        EXPECT_TRUE(m_activity.isWorking());
+    }
+    EXPECT_FALSE(m_activity.isWorking());
+    EXPECT_TRUE(m_activity.isOpen(Kind::kDialog));
+    EXPECT_FALSE(m_activity.isEmpty());
 }
 
 // Port 1 on the loopback address is expected to give no server, so the exchange fails quickly. The
@@ -104,6 +148,23 @@
     EXPECT_TRUE(runUntil([this] { return m_activity.isQuiet(); }));
     runFor(20);
     EXPECT_THAT(log(), ElementsAre("request", "handler", "no server", "quiet"));
+}
+
+// The callbacks only take notes, so all three runs stay open and can be asked again.
+TEST_F(ActivityTest, oneKindCanBeAskedToEnd) {
+    std::vector<int> order;
+    const Activity::Run oldest(m_activity, Kind::kDialog, [&] { order.push_back(1); });
+    const Activity::Run work(m_activity, Kind::kRendering, [&] { order.push_back(2); });
+    const Activity::Run newest(m_activity, Kind::kDialog, [&] { order.push_back(3); });
+    m_activity.end(Kind::kDialog);
+    EXPECT_EQ(order, (std::vector{3, 1}));
+    m_activity.end(Kind::kPreparing); // there is none
+    EXPECT_EQ(order, (std::vector{3, 1}));
+    m_activity.end(Kind::kRendering);
+    EXPECT_EQ(order, (std::vector{3, 1, 2}));
+    EXPECT_FALSE(m_activity.isEnding());
+    m_activity.end(std::nullopt);
+    EXPECT_EQ(order, (std::vector{3, 1, 2, 3, 2, 1}));
 }
 
 // endAll calls the newest run's callback first. The outer callback is still expected to follow,
@@ -118,6 +179,8 @@
     m_activity.endAll();
     EXPECT_EQ(order, (std::vector{2, 1}));
     EXPECT_TRUE(m_activity.isEnding());
+    // The inner run was asked to end, but it is open until its object dies.
+    EXPECT_TRUE(m_activity.isOpen(Kind::kDialog));
 }
 
 TEST(Session, livesOnWithWhatCouldBeHad) {
